The log's observer list and the mutex that guards it are two loose members of `LogState`, and the functions that register, unregister and notify observers each have to take the lock by hand. Nothing but convention ties the two together, and the rule that observers are called with the lock released is buried in the middle of `Write`. Make the list and its locking one unit, so that observers cannot be touched without the lock, and let unregistering read as plainly as registering. Logging must behave as before, including observers that log or unregister themselves from `OnLogLine`.

`LogState` holds `observers`, a plain vector of `Log::Observer*`, and next to it `observerMutex`. The only link between them is the name. `Write`, `AddObserver` and `RemoveObserver` each build a `std::lock_guard` on that mutex before they use the vector, and each does it correctly today. The weakness is that a fourth function could use `state.observers` without the lock and would still compile, so the pairing depends on every author remembering it.

`Write` carries the heaviest part of this. It declares an empty vector, opens a nested block, locks, assigns the member to the local vector, closes the block, builds a `LogLine` and then loops. The shape is needed, because `std::mutex` is not recursive and an observer may call back into the log from `OnLogLine`. But that is a rule about the observer list, and it sits in a function whose own job is to log the text and pass the line on.

`RemoveObserver` has a smaller awkwardness of the same sort. It calls `State()` once for the lock and once for a reference to the list, and then uses the erase-remove pair, which names the list four times to say that one value should go. `AddObserver` also calls `State()` twice, once for the mutex and once for the vector. A reader has to know that both calls yield the same object to see that the right mutex is held.

I will put the vector and the mutex into a small class in the anonymous namespace, `ObserverList`, with both as private members. It offers `Add`, `Remove` and `Notify`, and each takes the lock itself. `LogState` then has one member, `observers`, of that type. `Write` ends in a single call to `Notify`, and the two registration functions become one line each. Code outside the class can no longer reach the vector, so the compiler enforces what was a convention.

One alternative is a method that returns a copy of the vector and leaves the loop in `Write`. It would also keep the lock private, but the reason for copying would then be split between two places. Another is a `std::recursive_mutex` held during the loop. That would let an observer log again, but an observer that removes itself would change the vector while the loop walks it. Copying under the lock and calling after its release avoids this, so I keep that approach and move its comment along with it.

For `Remove` I use `std::erase` on the vector, which removes every element equal to the given value, exactly as the erase-remove pair does. It is a C++20 function, and the log header already relies on C++20 through `consteval` and `requires`, so the language level is no obstacle. `std::erase` for vectors comes from `<vector>`, which is already included. `<algorithm>` was needed for `std::remove`, so its include can go, provided nothing else in the file depends on it, which I still have to check.

Duplicates are worth following through. Suppose the list holds a, b, a and `RemoveObserver` is called with a. Today `std::remove` moves b to the front, and `erase` cuts off the rest, leaving just b. With `std::erase` the result is also just b. Removing a pointer that was never registered leaves the list as it is in both versions, and adding the same observer twice still means it hears each line twice.

The reentrant case has to survive as well. Take observers a and b, where a unregisters itself on its first line, and write "one" and then "two". Today the copy for "one" holds a and b, so a is called and removes itself from the stored list, b is still called from the copy, and "two" reaches only b. `Notify` makes the same copy inside its own block and loops after the block ends, so the sequence is identical. One detail does shift: the `LogLine` is now built before the list is copied instead of after. An observer cannot tell the difference on a single thread, and across threads the moment of the copy was never something to rely on.

Nothing changes for callers. `AddObserver` and `RemoveObserver` keep their signatures, and the log console and the tests' `LogCapture` go on registering and unregistering with `this`. Only the pointer is stored, as before, so an observer must still be removed before it is destroyed, and the comment saying so stays true. The logger call in `Write` still comes before any observer is told, which matches the header's promise that observers see a line after it was written.

A test should pin down the behaviour that the lock and the copy exist for. One observer that logs a second line from `OnLogLine`, guarded so that it does so only once, should receive both lines without a deadlock. A second case should have an observer remove itself during a line while another is registered after it, and check that the other gets that line and the next. A third can register one observer twice, remove it once, and expect silence afterwards. All three should hold both before and after this work, since it is meant to change only the structure.

@@ -15,7 +15,6 @@
 #include <spdlog/sinks/stdout_color_sinks.h>
 #include <spdlog/spdlog.h>
 
-#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -23,12 +22,42 @@
 namespace engine {
 namespace {
 
+// The registered observers together with the mutex that guards them. Every access goes through
+// these methods, so the list cannot be used without the lock.
+class ObserverList {
+public:
+    void Add(Log::Observer* observer) {
+        std::lock_guard lock(mutex_);
+        observers_.push_back(observer);
+    }
+
+    // Drops every registration of the observer, if it was added more than once.
+    void Remove(Log::Observer* observer) {
+        std::lock_guard lock(mutex_);
+        std::erase(observers_, observer);
+    }
+
+    // Observers are called from a copy after the lock is released, so OnLogLine can log, or
+    // add and remove observers, without locking the same mutex twice.
+    void Notify(const LogLine& line) {
+        std::vector<Log::Observer*> observers;
+        {
+            std::lock_guard lock(mutex_);
+            observers = observers_;
+        }
+        for (Log::Observer* observer : observers) observer->OnLogLine(line);
+    }
+
+private:
+    std::mutex mutex_;
+    std::vector<Log::Observer*> observers_;
+};
+
 // The console sink is also held outside the logger so that it can be silenced on its own.
 struct LogState {
     std::shared_ptr<spdlog::logger> logger;
     std::shared_ptr<spdlog::sinks::sink> console;
-    std::vector<Log::Observer*> observers;
-    std::mutex observerMutex;
+    ObserverList observers;
 
     LogState() {
         console = std::make_shared<spdlog::sinks::stderr_color_sink_mt>();
@@ -80,15 +109,7 @@
     LogState& state = State();
     // The text goes in as an argument, not as the format, so braces in it are printed as they are.
     state.logger->log(ToSpd(level), "{}", text);
-    std::vector<Observer*> observers;
-    {
-        std::lock_guard lock(state.observerMutex);
-        // Observers are called from a copy after the lock is released, so OnLogLine can log, or
-        // add and remove observers, without locking the same mutex twice.
-        observers = state.observers;
-    }
-    LogLine line{level, std::string(text)};
-    for (Observer* observer : observers) observer->OnLogLine(line);
+    state.observers.Notify(LogLine{level, std::string(text)});
 }
 
 void Log::Format(LogLevel level, std::string_view format, std::initializer_list<LogArgument> args) {
@@ -155,14 +176,11 @@
 
 // Only the pointer is kept; the observer has to be removed before it is destroyed.
 void Log::AddObserver(Observer* observer) {
-    std::lock_guard lock(State().observerMutex);
-    State().observers.push_back(observer);
+    State().observers.Add(observer);
 }
 
 void Log::RemoveObserver(Observer* observer) {
-    std::lock_guard lock(State().observerMutex);
-    auto& list = State().observers;
-    list.erase(std::remove(list.begin(), list.end(), observer), list.end());
+    State().observers.Remove(observer);
 }
 
 }  // namespace engine
